The remembered folder in launcher.conf works only when its full path is spelled out. Someone who edits the file by hand and writes folder=~/Directory, as in a shell, gets a folder literally called "~" under the working directory, so the tables are not found there. A leading ~ that stands alone or before a slash should mean the user's home folder whenever HOME holds an absolute path.

rememberedFolder takes whatever follows the key and hands it to fs::path unchanged. fs::path gives the tilde no special meaning, since expanding it is normally the shell's work. A value such as ~/Directory therefore becomes a relative path whose first component is a directory named "~". The program's main code passes the remembered folder to missingTables, which counts every table as missing when there is no Data folder. A sensible-looking line in the configuration file thus behaves like a folder that has vanished.

Take HOME=/home/user and the line folder=~/Directory. At present the result is the relative path "~/Directory", which depends on the directory the launcher is started from. With the expansion it is "/home/user/Directory". The line folder=~ gives "~" today and will give "/home/user". An absolute value such as /srv/dir does not begin with a tilde, so it comes back exactly as it does now.

I want the expansion to happen where the value is read, because the file is where a person types the short form. Doing it in findEntry or missingTables would also reinterpret folders that come from other sources, and those may legitimately contain a tilde. configFile already decides what counts as a usable HOME: it must be set and start with a slash. I move that test into a small helper, homeFolder, so that both places follow one rule. The order in configFile stays the same, with XDG_CONFIG_HOME first, then HOME, then an empty path.

Two details need care. The right-hand side of operator/ on fs::path replaces the left-hand side when it is absolute, so joining home with "/Directory" would lose the home folder. I therefore skip the slashes after the tilde before joining, which also makes ~//Directory work, and a value with nothing after them yields home itself. The other detail is a missing or relative HOME, which can coincide with a valid XDG_CONFIG_HOME, so the file may still be readable. In that case the text stays as written, as it does today, because there is nothing sound to expand it to. The form ~name also stays literal: resolving it needs the user database, which is more than this small convenience calls for, and such a name may be a real directory.

A test should set HOME and XDG_CONFIG_HOME to temporary absolute folders, write launcher.conf and check rememberedFolder for "~", "~/Directory" and "~//Directory". It should also pin that an absolute path, a tilde in the middle of a path and ~name come back unchanged, and that "~/Directory" stays literal when HOME is unset. For configFile, it is worth checking that an unset or relative HOME without XDG_CONFIG_HOME still gives an empty path, since that condition now lives in the helper.

@@ -34,6 +34,28 @@
 // An array and not a pointer, because sizeof is used for its length: 8 with the closing zero, so 7
 // characters of key.
 const char kKey[] = "folder=";
+
+// The user's home folder as HOME gives it; empty when HOME is unset or not absolute.
+fs::path homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    return home && home[0] == '/' ? fs::path(home) : fs::path();
+}
+
+// Reads a leading "~" or "~/" as the home folder, for a configuration file edited by hand. Any
+// other text, "~name" included, stays as it is, and so does all text when the home folder is not
+// known.
+fs::path expandHome(const std::string &text)
+{
+    const bool underHome = text == "~" || text.rfind("~/", 0) == 0;
+    const fs::path home = underHome ? homeFolder() : fs::path();
+    if (home.empty()) {
+        return text;
+    }
+    // The slashes after the tilde are skipped, because joining an absolute path would replace home.
+    const auto rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
 
 } // namespace
 
@@ -79,8 +101,8 @@
     // An empty or relative value fails the test for a leading slash and falls through to HOME.
     if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
         base = xdg;
-    } else if (const char *home = std::getenv("HOME"); home && home[0] == '/') {
-        base = fs::path(home) / ".config";
+    } else if (const fs::path home = homeFolder(); !home.empty()) {
+        base = home / ".config";
     } else {
         return {};
     }
@@ -101,7 +123,7 @@
         // "/srv/dir", a bare "folder=" is skipped. The last such line wins, and a file that cannot
         // be opened yields nothing.
         if (line.rfind(kKey, 0) == 0 && line.size() > sizeof kKey - 1) {
-            folder = fs::path(line.substr(sizeof kKey - 1));
+            folder = expandHome(line.substr(sizeof kKey - 1));
         }
     }
     return folder;
